The Persian, Arabic, Chinese and Hindi sentence tests each write out the same comparisons for a paragraph on which the splitting functions agree, and the copies have drifted. The Arabic paragraph never goes through `EndOfSentence`, while the Persian, Hindi and Japanese tests only count the ends it finds, so an end in the wrong place could pass. Please have that agreement stated once and applied alike in those four languages, and have the ends in all five compared by the sentences they delimit. Existing expectations must stay at least as strict, and failures should still show which paragraph broke.

The Persian, Arabic, Chinese and Hindi tests all make the same claim: the cut by character types and the cut by category give one and the same list of sentences. Each test spells this out as a pair of `EXPECT_EQ` lines on `ByTypes` and `Extracted`, and most of them add a third line on `SentenceEnds`. The third line is where the copies differ, and that is the real cost of the repetition.

For Persian and Hindi the third line checks only `.size()`, against 4 and 5. For Chinese it checks the exact positions 7, 16, 23 and 31. For Arabic it does not exist, so `EndOfSentence` is not exercised on that paragraph at all. Nothing in the Arabic text explains the omission, so I take it to be an accident of copying.

A count is also a weak check. If `EndOfSentence` reported an end at the Arabic comma in the Persian paragraph and missed the question mark before it, the number of ends would still be 4 and the line would pass. The expected sentences are already written down in `persian`, so comparing against them costs no new data and pins the positions as well.

I therefore want one helper, `ExpectAllCut`, which takes the paragraph, the language identifier and the expected sentences, and checks all three routes. For the third route I need the ends turned into text, which is the job of a small function, `CutAtEnds`. It walks the ends, skips the blanks before each sentence and takes everything up to and including the end. The result has one line per end, so equality with the expected list implies the old count and adds the content.

Arabic shows the gain. Its first sentence is 22 UTF-16 units long, stop included. Today no line in the test would notice if `EndOfSentence` returned something else there. With the helper, the first piece is units 1 to 22, the blank at 23 is skipped, and the second piece runs from 24 to the question mark at 38. The last piece ends at the final stop, 54. The three pieces have to equal the three entries of `arabic`. The comma in the last sentence should not produce an end, because the header has the category cut end at potential terminators as well, and that cut already keeps the comma inside the sentence.

Chinese exercises the case without blanks. With ends at 7, 16, 23 and 31, the first piece is the first seven characters and the second is the nine after them, because there is no blank to skip. I keep the explicit position list in that test. It is the only place among these four languages that states 1-based positions as numbers, and the helper compares text, so the two checks complement each other.

Japanese cannot use the shared helper, because its two cuts disagree: by character types the corner brackets belong to the last sentence, and by category they do not. Its ends are only counted today, though, so the same weakness applies. I compare `CutAtEnds` with its own list there. `EndOfSentence` accepts a terminator followed by something that is not a letter or digit, so it stops at the full stop before the closing bracket. The remaining bracket holds no letter or digit, so it yields no further end. The last piece thus keeps the opening bracket and lacks the closing one, which is a third result, different from both cuts. That is worth recording, and a comment beside the check explains it.

An alternative is to build the paragraph by joining the expected sentences, which would also avoid writing each sentence twice. I decide against it. The paragraph as it would be read is the input under test, and a joined one would hide whether blanks stand between sentences, which is exactly what separates Chinese from Hindi. A parameterised test over a table of languages would also work, but it would detach the explanatory comments from the paragraphs they describe.

`SentenceEnds` takes a `UnicodeString` while `ByTypes` and `Extracted` are called with the UTF-8 literal directly, so callers have to write `U(...)` for one and not for the others. I let it take the UTF-8 text and convert inside. The English and Chinese checks then drop the wrapper and keep their expected positions unchanged. `CutAtEnds` converts the paragraph a second time for its own use, which is of no consequence for texts of this size.

Moving checks into a helper has one known drawback: a failure reports the helper's line, not the test's. `SCOPED_TRACE` with the paragraph itself answers that, since the trace shows which text was being cut. Each of the three expectations also carries a short message naming the route, so a failure reads as one paragraph and one way of cutting it. The two remarks now streamed into the Persian and Hindi checks, about caseless letters and vowel signs, become comments beside the calls, because they explain one language and do not belong in a shared message.

Some edge cases in `CutAtEnds` deserve a thought. The search for the first character that is not a blank always succeeds before an end, because `EndOfSentence` requires a letter or digit since its start. Skipping only U+0020 is enough, as the paragraphs that reach this function have either a plain blank or nothing between sentences. The end is 1-based and inclusive, so used as a 0-based index it already points just past the sentence, and no further adjustment is needed.

These are tests, so there is no separate test to write. What matters is that no expectation becomes weaker: both list comparisons remain for all four languages, the counts are implied by the stronger comparison, and the explicit positions stay. The names of the test cases do not change either, so any filter that selects them keeps working.

@@ -25,7 +25,8 @@
 }
 
 // Every end EndOfSentence finds, walking from the start.
-std::vector<int> SentenceEnds(const UnicodeString& text) {
+std::vector<int> SentenceEnds(const char* utf8) {
+  const UnicodeString text = U(utf8);
   std::vector<int> ends;
   for (int start = 1;;) {
     const int end = EndOfSentence(start, text);
@@ -33,6 +34,30 @@
     ends.push_back(end);
     start = end + 1;
   }
+}
+
+// The text up to each of those ends, without the blanks before a sentence.
+Lines CutAtEnds(const char* utf8) {
+  const UnicodeString text = U(utf8);
+  Lines lines;
+  std::size_t start = 0;
+  for (const int end : SentenceEnds(utf8)) {
+    // A 1-based end is the 0-based index just past the sentence.
+    const std::size_t past_end = static_cast<std::size_t>(end);
+    start = text.find_first_not_of(u' ', start);
+    lines.push_back(text.substr(start, past_end - start));
+    start = past_end;
+  }
+  return lines;
+}
+
+// For a paragraph on which the functions agree: by character types, by category
+// and at the ends EndOfSentence finds, it is cut into the same sentences.
+void ExpectAllCut(const char* utf8, std::uint32_t lcid, const Lines& sentences) {
+  SCOPED_TRACE(utf8);
+  EXPECT_EQ(ByTypes(utf8, lcid), sentences) << "by character types";
+  EXPECT_EQ(Extracted(utf8), sentences) << "by category";
+  EXPECT_EQ(CutAtEnds(utf8), sentences) << "at the ends of EndOfSentence";
 }
 
 const char* const english =
@@ -61,7 +86,7 @@
   // EndOfSentence looks only at the character after a stop: "Mr." (3), "Mrs."
   // (12), "U.S." (111), "i.e." (141), "a.m." (237) and the first stop of the
   // ellipsis (248) all end sentences; the stops inside them do not.
-  EXPECT_EQ(SentenceEnds(U(english)),
+  EXPECT_EQ(SentenceEnds(english),
             (std::vector<int>{3, 12, 102, 111, 141, 163, 176, 188, 208, 212, 237, 248, 266}));
 }
 
@@ -88,22 +113,19 @@
   const char* persian_text =
       "زبان فارسی یکی از زبان‌های هندواروپایی است. آیا شما فارسی صحبت می‌کنید؟ بله، کمی. "
       "این کتاب ۳.۵ میلیون نسخه فروخته است.";
-  EXPECT_EQ(ByTypes(persian_text, 0x0429), persian);
-  EXPECT_EQ(Extracted(persian_text), persian) << "caseless letters start sentences";
-  EXPECT_EQ(SentenceEnds(U(persian_text)).size(), 4u);
+  // By category, caseless letters start sentences.
+  ExpectAllCut(persian_text, 0x0429, persian);
 
   const char* arabic_text = "ذهب الولد إلى المدرسة. هل رأيت المعلم؟ نعم، رأيته أمس.";
   const Lines arabic = Utf16({"ذهب الولد إلى المدرسة.", "هل رأيت المعلم؟", "نعم، رأيته أمس."});
-  EXPECT_EQ(ByTypes(arabic_text, 0x0401), arabic);
-  EXPECT_EQ(Extracted(arabic_text), arabic);
+  ExpectAllCut(arabic_text, 0x0401, arabic);
 }
 
 TEST(SentencesInChineseAndJapanese, IdeographicStopsWithoutBlanks) {
   const char* chinese_text = "今天天气很好。我们去公园散步吧！你觉得怎么样？好的，我们走吧。";
   const Lines chinese = Utf16({"今天天气很好。", "我们去公园散步吧！", "你觉得怎么样？", "好的，我们走吧。"});
-  EXPECT_EQ(ByTypes(chinese_text, 0x0804), chinese);
-  EXPECT_EQ(Extracted(chinese_text), chinese);
-  EXPECT_EQ(SentenceEnds(U(chinese_text)), (std::vector<int>{7, 16, 23, 31}));
+  ExpectAllCut(chinese_text, 0x0804, chinese);
+  EXPECT_EQ(SentenceEnds(chinese_text), (std::vector<int>{7, 16, 23, 31}));
 
   // An opening corner bracket after a full stop begins the next sentence.
   const char* japanese_text =
@@ -116,16 +138,19 @@
   EXPECT_EQ(Extracted(japanese_text),
             Utf16({"吾輩は猫である。", "名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
                    "何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"}));
-  EXPECT_EQ(SentenceEnds(U(japanese_text)).size(), 4u);
+  // EndOfSentence stops at the full stop inside the brackets; the closing
+  // bracket left over holds no letter and gives no further end.
+  EXPECT_EQ(CutAtEnds(japanese_text),
+            Utf16({"吾輩は猫である。", "名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
+                   "「何でも薄暗いじめじめした所でニャーニャー泣いていた事だけは記憶している。"}));
 }
 
 TEST(SentencesInHindi, DandaAndDoubleDanda) {
   const char* text = "भारत एक विशाल देश है। यहाँ अनेक भाषाएँ बोली जाती हैं। क्या आप हिंदी बोलते हैं? हाँ, थोड़ी-सी॥ धन्यवाद।";
   const Lines hindi = Utf16({"भारत एक विशाल देश है।", "यहाँ अनेक भाषाएँ बोली जाती हैं।", "क्या आप हिंदी बोलते हैं?",
                              "हाँ, थोड़ी-सी॥", "धन्यवाद।"});
-  EXPECT_EQ(ByTypes(text, 0x0439), hindi);
-  EXPECT_EQ(Extracted(text), hindi) << "vowel signs count as marks, not as starts";
-  EXPECT_EQ(SentenceEnds(U(text)).size(), 5u);
+  // By category, vowel signs count as marks, not as starts.
+  ExpectAllCut(text, 0x0439, hindi);
 }
 
 }  // namespace
